The frustum tests that compare planes and box classes with clip space look through perspective cameras only, and always from one position and one angle. A plane that comes out wrong for a parallel projection or another viewpoint would pass. The point described as straight ahead of the camera is also well off its axis. Boxes that exactly touch a plane are left out, although they are meant to count as crossing, and changing the camera of an existing frustum is not tested. Please cover these cases and keep the perspective setups tested today.

The three camera tests each build a projection with `perspective` and combine it with a free function `view()` that takes no arguments. That function fixes the turn at 0.2 radians and the camera at (1, 2, 10). The projections differ slightly, (1.0, 1.5, 1, 100) in the first test and (0.8, 1.3, 0.5, 50) in the other two, but the viewpoint is always the same and the projection is always perspective.

This matters because a perspective matrix has a particular shape. Its last row is (0, 0, -1, 0), so w varies with depth and every plane mixes two rows with non-zero normals. In an orthographic matrix the last row is (0, 0, 0, 1), so w contributes only to the plane's `d`. An error in how that constant is combined or scaled can show up differently there, and no camera in these three tests has that shape.

The first test has a smaller fault of its own. Its comment says that the point is 20 ahead of the camera, but the x component is `1 - 20 * std::sin(0.2F)`. The third row of `turn` is (-s, 0, c), so the direction that the view maps to -z is (s, 0, -c), with a positive sine. The point therefore lies on the wrong side of the axis.

With numbers, sin 0.2 is about 0.199 and cos 0.2 about 0.980, so the present point is about (-2.97, 2, -9.60). In camera space it becomes about (-7.79, 0, -18.42), which is 0.4 radians off the axis. It still falls inside the wide projection, so the test passes, but not for the reason that the comment gives. With the sign corrected the point is about (4.97, 2, -9.60), and the view maps it to (0, 0, -20) up to rounding.

I want the same checks to run for several cameras. A loop over a table inside each test would do that, but it would indent three whole test bodies and would make a failure harder to attribute. GoogleTest's value-parameterised tests fit better, since each camera becomes its own test case with a readable name and the bodies remain almost as they are.

The fixture can supply `view()` as a static member that reads the current parameter. The existing expressions `Frustum frustum(p, view())` and `p * view()` then keep working as written, and only the source of `p` changes to `GetParam().projection`. A second helper, `forward()`, returns (sin yaw, 0, -cos yaw), so the points ahead and behind come from the same yaw as the matrix and cannot drift apart from it again.

For the cameras I keep both perspective setups with the yaw of 0.2 and the eye at (1, 2, 10), so what is tested today is still tested, and each test now also gets the projection that the other one used. The third camera is orthographic, with half sizes 12 and 9, depth from 0.5 to 50, a yaw of -0.6 and the eye at (-3, 1, 8). This changes the projection type and the viewpoint together.

The orthographic volume cannot be chosen freely. The random tests draw their points and boxes from fixed world ranges, and the box test is meant to meet boxes of all three classes. A camera that looked away from those ranges would leave the inside class nearly empty. The volume I chose is about 24 by 18 across and looks mostly down -z, so it should hold many boxes inside, many crossing and many outside. The random sources keep the seeds 23 and 29, and they start afresh for each camera.

Touching boxes need a separate test. The comment on the box comparison says that near-touching boxes are left out, which is right for random floats, because rounding decides those cases. But the header states that a box touching a plane from either side counts as crossing, and that rule can only be pinned down where the arithmetic is exact.

An orthographic volume with suitable sizes gives that exactness. With half sizes 4 and 2 and depth from 1 to 9, the matrix entries are 0.25, 0.5, -0.25 and -1.25, all exact in float. The normals before scaling have lengths 0.25 or 0.5, so scaling them should also be exact. I still assert that the centre of each face has distance exactly 0 from its plane, so that a platform where this does not hold fails there and not in a puzzling classification.

Take the left face at x = -4 and a unit cube. With its centre 0.5 beyond the face it spans x from -5 to -4, and its nearest corners have distance 0, so the result must be `Crossing`. With the centre 0.5 inside, it spans -4 to -3 and again must be `Crossing`. Moving the centre to 0.625 on either side leaves a gap of 0.125, which gives `Outside` and `Inside`. The present tests have no deterministic case of this kind for the six planes, and the new test goes through each of them.

The last gap is `setMatrices`. The tests build every frustum through the constructor, which probably calls it, but a renderer that keeps one frustum would call it again for each new camera. The new case starts with a frustum for the small orthographic volume, sets each camera's matrices, and requires the matrix and all six planes to equal those of a freshly constructed frustum. Exact comparison is appropriate, because the same inputs should run through the same arithmetic.

There is one visible effect outside the assertions. The three existing tests move from the suite `Frustum` to the parameterised suite `FrustumCameras`, with the instantiation prefix `Cameras`, so a test filter on `Frustum.*` no longer selects them. A filter such as `*Frustum*` does. I accept this because a parameterised suite takes the name of its fixture class, and `Frustum` already names the class under test.

No existing tolerance or threshold needs loosening. Replacing the off-axis point with a true axis point does not lose coverage of off-axis points either, since the clip-space comparison draws random points across the whole region for every camera. The comment about near-touching boxes should now say where those cases are tested. The name generator returns a `std::string`, so `<string>` has to be included.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,14 +27,44 @@
     return m;
 }
 
-// A view that turns the world a little and moves the camera to (1, 2, 10).
-Matrix4 view() {
-    const float c = std::cos(0.2F);
-    const float s = std::sin(0.2F);
-    const Matrix4 turn = {{c, 0, s, 0, 0, 1, 0, 0, -s, 0, c, 0, 0, 0, 0, 1}};
-    const Matrix4 move = {{1, 0, 0, -1, 0, 1, 0, -2, 0, 0, 1, -10, 0, 0, 0, 1}};
-    return turn * move;
-}
+// An OpenGL-style orthographic projection of a box centred on the -z axis.
+Matrix4 orthographic(float halfWidth, float halfHeight, float n, float f) {
+    Matrix4 m;
+    m(0, 0) = 1.0F / halfWidth;
+    m(1, 1) = 1.0F / halfHeight;
+    m(2, 2) = -2.0F / (f - n);
+    m(2, 3) = -(f + n) / (f - n);
+    return m;
+}
+
+struct Camera {
+    const char* name;
+    Matrix4 projection;
+    float yaw;
+    Vector3<float> eye;
+};
+
+class FrustumCameras : public testing::TestWithParam<Camera> {
+protected:
+    // Moves the eye to the origin, then turns the world by the yaw.
+    static Matrix4 view() {
+        const float c = std::cos(GetParam().yaw);
+        const float s = std::sin(GetParam().yaw);
+        const Matrix4 turn = {{c, 0, s, 0, 0, 1, 0, 0, -s, 0, c, 0, 0, 0, 0, 1}};
+        const Vector3<float>& eye = GetParam().eye;
+        return turn * Matrix4::translation(-eye.x, -eye.y, -eye.z);
+    }
+    // The unit direction the camera looks in: view() turns it onto -z.
+    static Vector3<float> forward() { return {std::sin(GetParam().yaw), 0.0F, -std::cos(GetParam().yaw)}; }
+};
+
+// Every camera looks into the region that the random tests draw their points and boxes from.
+INSTANTIATE_TEST_SUITE_P(
+    Cameras, FrustumCameras,
+    testing::Values(Camera{"WidePerspective", perspective(1.0F, 1.5F, 1.0F, 100.0F), 0.2F, {1, 2, 10}},
+                    Camera{"NarrowPerspective", perspective(0.8F, 1.3F, 0.5F, 50.0F), 0.2F, {1, 2, 10}},
+                    Camera{"Orthographic", orthographic(12.0F, 9.0F, 0.5F, 50.0F), -0.6F, {-3, 1, 8}}),
+    [](const testing::TestParamInfo<Camera>& camera) { return std::string(camera.param.name); });
 
 // Signed distances outside each clip boundary (left, right, top, bottom, near, far) of a point, in
 // double and from clip coordinates directly: positive means outside that boundary.
@@ -48,8 +79,8 @@
     return {-(clip[0] + w), clip[0] - w, clip[1] - w, -(clip[1] + w), -(clip[2] + w), clip[2] - w};
 }
 
-TEST(Frustum, PlanesFaceOutwardAndAreNormalised) {
-    const Matrix4 p = perspective(1.0F, 1.5F, 1.0F, 100.0F);
+TEST_P(FrustumCameras, PlanesFaceOutwardAndAreNormalised) {
+    const Matrix4 p = GetParam().projection;
     const Frustum frustum(p, view());
     const Matrix4 pv = p * view();
     for (int r = 0; r < 4; ++r) {
@@ -60,17 +91,18 @@
     for (const engine::Plane& plane : frustum.planes) {
         EXPECT_NEAR(plane.normal.length(), 1.0F, 1e-6F);
     }
-    // The camera looks down its -z: a point 20 ahead is inside, one behind is past the near plane.
-    const Vector3<float> ahead{1 - 20 * std::sin(0.2F), 2, 10 - 20 * std::cos(0.2F)};
+    // On the camera's axis, a point 20 ahead is inside and one 2 behind is past the near plane.
+    const Vector3<float> ahead = GetParam().eye + forward() * 20.0F;
+    const Vector3<float> behind = GetParam().eye - forward() * 2.0F;
     for (const engine::Plane& plane : frustum.planes) {
         EXPECT_LT(plane.getDistance(ahead), 0.0F);
     }
-    EXPECT_GT(frustum.planes[Frustum::Near].getDistance({1, 2, 12}), 0.0F);
+    EXPECT_GT(frustum.planes[Frustum::Near].getDistance(behind), 0.0F);
 }
 
 // Each plane agrees with the clip-space inequality it came from, on random points.
-TEST(Frustum, PlanesAgreeWithClipSpace) {
-    const Matrix4 p = perspective(0.8F, 1.3F, 0.5F, 50.0F);
+TEST_P(FrustumCameras, PlanesAgreeWithClipSpace) {
+    const Matrix4 p = GetParam().projection;
     const Frustum frustum(p, view());
     const Matrix4 pv = p * view();
     kr::test::FloatSource source(23);
@@ -86,9 +118,10 @@
 }
 
 // Boxes against the corner-by-corner rule: outside when all eight corners are beyond one plane,
-// crossing when a corner reaches a plane, inside otherwise. Near-touching boxes are left out.
-TEST(Frustum, ClassifyAgreesWithTheCornersOfRandomBoxes) {
-    const Matrix4 p = perspective(0.8F, 1.3F, 0.5F, 50.0F);
+// crossing when a corner reaches a plane, inside otherwise. Near-touching boxes are left out here;
+// ABoxThatTouchesAPlaneFromEitherSideIsCrossing has exact ones.
+TEST_P(FrustumCameras, ClassifyAgreesWithTheCornersOfRandomBoxes) {
+    const Matrix4 p = GetParam().projection;
     const Frustum frustum(p, view());
     const Matrix4 pv = p * view();
     kr::test::FloatSource source(29);
@@ -126,6 +159,30 @@
     }
 }
 
+// The volume is x in [-4, 4], y in [-2, 2], z in [-9, -1], whose planes are exact in float.
+TEST(Frustum, ABoxThatTouchesAPlaneFromEitherSideIsCrossing) {
+    const Frustum frustum(orthographic(4, 2, 1, 9), Matrix4::identity());
+    struct Face {
+        Vector3<float> centre;
+        Vector3<float> outward;
+    };
+    // In the order of Frustum::PlaneIndex.
+    const Face faces[6] = {{{-4, 0, -5}, {-1, 0, 0}}, {{4, 0, -5}, {1, 0, 0}}, {{0, 2, -5}, {0, 1, 0}},
+                           {{0, -2, -5}, {0, -1, 0}}, {{0, 0, -1}, {0, 0, 1}}, {{0, 0, -9}, {0, 0, -1}}};
+    for (int k = 0; k < 6; ++k) {
+        ASSERT_EQ(frustum.planes[k].getDistance(faces[k].centre), 0.0F) << "plane " << k;
+        // Classifies a unit cube whose centre lies `offset` beyond the face.
+        const auto cubeAt = [&](float offset) {
+            const Vector3<float> centre = faces[k].centre + faces[k].outward * offset;
+            return frustum.classify(BoundingBox::fromSizeAndCenter({1, 1, 1}, centre));
+        };
+        EXPECT_EQ(cubeAt(-0.625F), Frustum::Inside) << "plane " << k;
+        EXPECT_EQ(cubeAt(-0.5F), Frustum::Crossing) << "plane " << k;
+        EXPECT_EQ(cubeAt(0.5F), Frustum::Crossing) << "plane " << k;
+        EXPECT_EQ(cubeAt(0.625F), Frustum::Outside) << "plane " << k;
+    }
+}
+
 TEST(Frustum, OutsideOneLaterPlaneWinsOverAnEarlierCrossing) {
     const Frustum frustum(perspective(1.0F, 1.0F, 1.0F, 100.0F), Matrix4::identity());
     // Between the camera and the near plane (z = -1), and wide enough to cross the left plane first.
@@ -140,4 +197,15 @@
     EXPECT_EQ(frustum.classify(BoundingBox({-1, -1, 5}, {1, 1, 6})), Frustum::Outside);  // behind
 }
 
+// A frustum that served another camera keeps nothing of it.
+TEST_P(FrustumCameras, SetMatricesReplacesThePreviousCamera) {
+    const Frustum expected(GetParam().projection, view());
+    Frustum frustum(orthographic(4, 2, 1, 9), Matrix4::identity());
+    frustum.setMatrices(GetParam().projection, view());
+    EXPECT_TRUE(frustum.matrix == expected.matrix);
+    for (int k = 0; k < 6; ++k) {
+        EXPECT_TRUE(frustum.planes[k] == expected.planes[k]) << "plane " << k;
+    }
+}
+
 }  // namespace
